The open padlock picture carries the same upright keyhole as the closed one, so only the shackle and the button's colour tell them apart. Those cues are weak when the picture is small or when red and green look alike. The open padlock should show its keyhole as it looks after the key has turned. The closed and breaking padlocks should keep their present look.

`LockBody` draws the white body and then cuts the keyhole into it, a circle at (64, 74) and a slot below it. The slot is always the same upright box, centred at (64, 83) with half sizes 2.8 and 8, whichever padlock asks for it. In `OpenLock`, only the shackle and `kOpenGreen` therefore say that the lock is open. The shackle's free left leg ends at y = 44 with a half width of 5, so it reaches y = 49, while the body starts at y = 58. That gap is nine pixels of a 128-pixel button, which is easy to lose from afar, and colour does not help everyone.

The keyhole is a good place for a further cue, because a turned slot is what a lock shows once its key has turned. I give `LockBody` an optional `keyTurn` angle that turns the slot about the centre of the keyhole's circle, and `OpenLock` passes a quarter turn. The existing `tilt` parameter cannot do this job: it turns the white body about (64, 78) and leaves the keyhole alone, so a quarter turn there would stand the whole body on its side. Moving the shackle further out would widen the gap, but it would also push the shackle towards the button's rim.

The rotation arithmetic already exists inside the body's lambda. A second copy with another centre would invite sign mistakes, so I move it into a small helper, `TurnBack`, that takes the centre and the angle. The body uses it with the same centre, the same `tilt` and the same order of operations.

With a clockwise quarter turn, the slot's centre moves from (64, 83) to (55, 74). The slot then covers x from 47 to 63 and y from 71.2 to 76.8. It still overlaps the circle, which reaches left to x = 58.5, and it stays well inside the body, whose left edge is at x = 37. Take the sample point (50.5, 74.5) in the open padlock: today it lies outside the slot and the circle and stays white, whereas with the turn it maps back to about (64.5, 87.5), inside the slot, and becomes dark green. The point (64.5, 88.5) goes the other way, from dark to white.

The default for `keyTurn` is zero, where the cosine is 1 and the sine is 0, so pixel centres map back to themselves and the slot stays as it is for callers that do not pass the angle. I leave the breaking lock's upright keyhole alone, since its appearance is not in question here. A test should pin the two sample points above in the open picture and check that the closed and breaking pictures keep their present pixels. The file names and the 128 x 128 size are not affected, so the program that loads these textures needs no change.

@@ -68,19 +68,36 @@
     });
 }
 
-// The padlock's body with its keyhole cut in the button's own colour, darker.
-void LockBody(Canvas& canvas, RoundButton::Rgb colour, float tilt = 0.0f)
+struct Point
+{
+    float x, y;
+};
+
+// The point (x, y) turned back about (cx, cy) by an angle (radians, clockwise on the picture): a
+// shape measured at the result is drawn turned by that angle.
+Point TurnBack(float x, float y, float cx, float cy, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {cx + (x - cx) * c + (y - cy) * s, cy - (x - cx) * s + (y - cy) * c};
+}
+
+// The padlock's body with its keyhole cut in the button's own colour, darker. `tilt` turns the
+// body, `keyTurn` the keyhole's slot about its round part (both radians, clockwise).
+void LockBody(Canvas& canvas, RoundButton::Rgb colour, float tilt = 0.0f, float keyTurn = 0.0f)
 {
     White(canvas, [tilt](float x, float y) {
         // A small turn about the body's centre (a lock knocked askew as it breaks).
-        const float c = std::cos(tilt), s = std::sin(tilt);
-        const float u = 64.0f + (x - 64.0f) * c + (y - 78.0f) * s;
-        const float v = 78.0f - (x - 64.0f) * s + (y - 78.0f) * c;
-        return Shape::Box(u, v, 64.0f, 78.0f, 27.0f, 20.0f, 5.0f);
+        const Point p = TurnBack(x, y, 64.0f, 78.0f, tilt);
+        return Shape::Box(p.x, p.y, 64.0f, 78.0f, 27.0f, 20.0f, 5.0f);
     });
     const float r = colour.r * 0.45f, g = colour.g * 0.45f, b = colour.b * 0.45f;
     canvas.Fill([](float x, float y) { return Shape::Circle(x, y, 64.0f, 74.0f, 5.5f); }, r, g, b);
-    canvas.Fill([](float x, float y) { return Shape::Box(x, y, 64.0f, 83.0f, 2.8f, 8.0f, 1.5f); }, r, g, b);
+    canvas.Fill(
+        [keyTurn](float x, float y) {
+            const Point p = TurnBack(x, y, 64.0f, 74.0f, keyTurn);
+            return Shape::Box(p.x, p.y, 64.0f, 83.0f, 2.8f, 8.0f, 1.5f);
+        },
+        r, g, b);
 }
 
 constexpr RoundButton::Rgb kLockedRed{0.78f, 0.16f, 0.14f};
@@ -106,7 +123,8 @@
                          Shape::Capsule(x, y, 47.0f, 36.0f, 47.0f, 44.0f, 5.0f),
                          Shape::Capsule(x, y, 81.0f, 36.0f, 81.0f, 62.0f, 5.0f)});
     });
-    LockBody(canvas, kOpenGreen);
+    // The key has turned: the slot lies level, a sign that needs neither the colour nor the gap.
+    LockBody(canvas, kOpenGreen, 0.0f, kPi / 2.0f);
 }
 
 void BreakingLock(Canvas& canvas)
